The soundness of the built-in crosswords rests almost entirely on checkCrossword: beyond the two written-out puzzles, little would show if the checker overlooked a crossing or a misplaced word. The tests for the built-ins should establish independently, for every puzzle of both levels, that its answers fit together in the grid and match the stored pattern and clue numbers. The two written-out puzzles should also show their solved grids, and on both of them the checker should be shown to report a wrong letter at each crossing and to stay quiet about a letter that nothing crosses.

The file comment says how the built-in puzzles are covered today: checkCrossword runs over each one, entry counts and "End" rows are compared, and two puzzles are compared with fully written-out copies. Of these, the checker is the main judge of whether the words of a puzzle really interlock. Counts and terminators say nothing about geometry, and the written-out copies reach only two puzzles out of the forty that PuzzlesPerLevel and the two levels give.

That leaves a circular dependency. If checkCrossword skipped a crossing, for example because of a wrong step between the rows of the wider grid, a puzzle with disagreeing words would pass, and the test that relies on the checker would pass with it. The last test, as the comment describes it, damages one sound puzzle, so it exercises the checker on one grid width only. Level 1 has 13 columns and Level 2 has 18, so a mistake tied to the column count is a realistic one.

What I want is a second opinion that shares no code with the checker. The simplest one is what a person does on paper: take an empty grid, write in every answer from its start cell, and look at the result. I put this into a helper, fillGrid, which returns the letters, the pattern those letters would need, and a list of clashes. It takes only the entries and the grid's dimensions from the model, and it never reads the stored pattern.

Not reading the pattern is what makes the comparison strong. Every cell starts as BlockedCellMark, the first letter of a word turns its cell into NumberedCellMark, and any other letter turns a still blocked cell into LetterCellMark. The result has to equal pattern() character for character. One comparison therefore catches a letter on a blocked cell, a letter cell that no word reaches, a numbered cell that starts nothing, and a word that starts on an unnumbered cell.

The order of writing needs some care. A Down word may pass through a cell where an Across word has already started, and it must not turn that cell's "1" back into a blank. The reverse can also happen, where a later word starts in a cell that an earlier one merely crossed. So the numbered mark always wins: the blank is only written over a blocked mark, while the first letter of a word writes "1" unconditionally.

A word can also leave the grid. A Down word may run past the last cell, and an Across word may wrap into the next row, where its letters could look perfectly placed. I treat both as a clash, and the helper stops writing that word. The bounds test comes before any indexing, so a broken puzzle gives a readable failure and not an out-of-range access in the test itself.

I could call wordCells from CrosswordPuzzle instead of working out start plus k times the step. I prefer the arithmetic in the helper, because the checker probably relies on wordCells, and a mistake there would then hide in both places. The rule is a single line, and the header states it in the same terms, so the duplication is cheap and deliberate.

Clue numbers belong to the same question. The pattern only marks which cells are numbered, and the numbers follow by counting these cells in reading order. The new slot counts them itself, compares each cell with what numberGridCells returns, including the blocked flag, and then requires each entry's number to be the one at its start cell. That ties together the pattern, the numbering that numberGridCells produces and the number texts in the tables.

I make this slot data-driven, with one row per puzzle. A single loop would stop at the first bad puzzle and say nothing about the others, whereas rows named by level and number show at once whether one puzzle or a whole level is wrong. The four puzzles with listed exception runs need no special handling: the letters of such runs belong to words of the other direction, so every letter cell is still written.

The two worked examples get a solution, one string per row. The lists of words and start cells are exact, but a reader cannot see from them how the words lie. The rows make that visible, and they also pin fillGrid itself to something written by hand. In the puzzle with APPLE at 0 and AUTUMN at 0, the first row is "APPLE*****T*B" and the second is "U*U*NORTHPOLE", because AUTUMN, PURPLE and END continue into cells 13, 15 and 17.

With an independent reference in place, the checker can be measured against it. For each worked example I change each letter of each answer, one at a time, and ask both. If fillGrid finds a clash, the checker has to say "does not agree". If it finds none, the letter is crossed by nothing and the checker has to report no problem at all, since its documented rules know nothing of spelling.

Two inputs from the Level 2 example show both outcomes. ENSIGN starts at 0, so with 18 columns its third letter lies in cell 36, where SACK starts. ENZIGN therefore produces the clash "ENZIGN: cell 36 already holds S, not Z", and the checker must object. The second letter lies in cell 18, which no Across word covers, so EZSIGN gives no clash and an empty problem list is required. At present the worked example compares this puzzle only as it stands, so neither damaged form is ever put to the checker there.

The replacement letter is Z, or A where the letter is already Z, so each change is a real one and the answer stays in capitals. Otherwise the rule about capital letters could fire and blur the result. I also require that at least one change per example hits a crossing, because a reference that never found a clash would otherwise let the comparison pass without proving anything.

No existing check is removed or loosened, and the file comment has to mention the new slots, since it summarises what the file covers. The cost is small: forty grids of at most 144 cells, plus one run of the checker for each letter of two puzzles. One assumption still has to be checked by running the tests, namely that the checker words a disagreement the same way whether the changed letter belongs to an Across or a Down answer.

@@ -3,7 +3,10 @@
  * each, compares entry counts with fixed tables, checks the "End" rows and the empty slots around
  * each table, and compares two puzzles against fully written-out copies. Data-driven slots confirm
  * single clue texts character for character, and confirm that the listed exception runs are what
- * let four puzzles pass. A last test damages one sound puzzle in many separate ways and requires
+ * let four puzzles pass. Two slots write the answers into an empty grid with fillGrid, which does
+ * not use the checker: one compares the result with the pattern and the numbers of every puzzle,
+ * the other holds the checker against it for each letter of the two written-out puzzles.
+ * A last test damages one sound puzzle in many separate ways and requires
  * the checker to name each fault. All tests get their puzzles through builtIn(level, n), and each
  * works on its own copy.
  */
@@ -36,6 +39,7 @@
     QStringList acrossItems;
     QStringList downWords; // answer and start cell
     QStringList acrossWords;
+    QStringList solution; // the solved grid row by row, "*" for a blocked cell
 };
 
 // clang-format off
@@ -70,6 +74,14 @@
      },
      {"AUTUMN 0", "PURPLE 2", "END 4", "TOP 10", "BELIEVE 12", "TRAIL 20", "HER 21", "PAN 22", "EGGS 55", "PAIN 62", "RUN 70"},
      {"APPLE 0", "NORTHPOLE 17", "TIRED 26", "REAP 33", "WARN 45", "MULE 52", "PIE 62", "EGGROLL 67", "GIVE 87", "NOUN 96"},
+     {"APPLE*****T*B",
+      "U*U*NORTHPOLE",
+      "TIRED**REAP*L",
+      "U*P***WARN**I",
+      "MULE***I**PIE",
+      "N*EGGROLL*A*V",
+      "***G*U***GIVE",
+      "***S*NOUN*N**"},
     },
     // Level 2, puzzle 16
     {CrosswordLevel::Level2, 16,
@@ -117,6 +129,14 @@
      },
      {"ENSIGN 0", "TACKLE 2", "RI 4", "DIKE 9", "OR 10", "MEND 11", "TO 14", "OPEN 15", "GE 16", "ADDENDUM 17", "AT 24", "DOUBLE 25", "MO 26", "HER 31", "KID 39", "NEVER 58", "DN 59", "NO 64", "UNTIL 66", "ALIAS 68", "STY 96", "IRE 98"},
      {"ENTIRE 0", "DOME 9", "TOGA 14", "ADMIRE 24", "HOPED 31", "SACK 36", "TOOK 42", "KIND 56", "ENDURANCE 63", "GOLDEN 72", "SLIM 96", "STRIPED 101", "ENTER 112", "RIVER 126", "UNLESS 136"},
+     {"ENTIRE***DOME*TOGA",
+      "N*A*I*ADMIRE*HOPED",
+      "SACK**TOOK*N*E*E*D",
+      "I*KIND*U*ENDURANCE",
+      "GOLDEN*B**O*N*L**N",
+      "N*E*V*SLIM*STRIPED",
+      "****ENTER***I*A**U",
+      "RIVER*Y*E*UNLESS*M"},
     },
 };
 // clang-format on
@@ -131,6 +151,61 @@
     return list;
 }
 
+// What the answers of a puzzle give when they are written into an empty grid.
+struct FilledGrid {
+    QString letters;     // one character a cell, "*" where no answer has a letter
+    QString pattern;     // the pattern these answers need, in the characters of pattern()
+    QStringList clashes; // answers that leave the grid or disagree with a letter already there
+};
+
+// Works from the entries and the grid's size alone. It reads neither the stored pattern nor the
+// checker, so it can be held against both.
+FilledGrid fillGrid(const CrosswordPuzzle& puzzle, CrosswordLevel level)
+{
+    const int columns = gridColumns(level);
+    FilledGrid grid;
+    grid.letters = QString(gridCellCount(level), BlockedCellMark);
+    grid.pattern = grid.letters;
+    for (CrosswordDirection d : {CrosswordDirection::Across, CrosswordDirection::Down}) {
+        const bool across = d == CrosswordDirection::Across;
+        for (int i = 1; i <= puzzle.count(d); ++i) {
+            const CrosswordEntry& e = puzzle.entry(d, i);
+            for (int k = 0; k < e.answer.size(); ++k) {
+                const int cell = e.start() + k * (across ? 1 : columns);
+                if (cell >= gridCellCount(level)
+                    || (across && cell / columns != e.start() / columns)) {
+                    grid.clashes << QStringLiteral("%1: leaves the grid or its row").arg(e.answer);
+                    break;
+                }
+                const QChar letter = e.answer.at(k);
+                const QChar there = grid.letters.at(cell);
+                if (there != BlockedCellMark && there != letter)
+                    grid.clashes << QStringLiteral("%1: cell %2 already holds %3, not %4")
+                                        .arg(e.answer)
+                                        .arg(cell)
+                                        .arg(there)
+                                        .arg(letter);
+                grid.letters[cell] = letter;
+                // A cell that starts one word stays numbered when another word passes through it.
+                if (k == 0)
+                    grid.pattern[cell] = NumberedCellMark;
+                else if (grid.pattern.at(cell) == BlockedCellMark)
+                    grid.pattern[cell] = LetterCellMark;
+            }
+        }
+    }
+    return grid;
+}
+
+// Cuts one string of all cells into the grid's eight rows.
+QStringList gridRowsOf(const QString& cells, CrosswordLevel level)
+{
+    QStringList rows;
+    for (int row = 0; row < GridRows; ++row)
+        rows << cells.mid(row * gridColumns(level), gridColumns(level));
+    return rows;
+}
+
 // Puts each problem on its own line. The result is used both in failure messages and for substring
 // searches. An empty list gives an empty string.
 QString joined(const QStringList& problems)
@@ -159,6 +234,70 @@
                                                             .arg(n)
                                                             .arg(joined(problems))));
             }
+        }
+    }
+
+    // The answers alone must give back the stored pattern and the clue numbers.
+    void everySolutionFillsItsGrid_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("number");
+        for (CrosswordLevel level : Levels)
+            for (int n = 1; n <= PuzzlesPerLevel; ++n)
+                QTest::addRow("Level %d puzzle %d", int(level) + 1, n) << int(level) << n;
+    }
+    void everySolutionFillsItsGrid()
+    {
+        QFETCH(int, level);
+        QFETCH(int, number);
+        const auto l = CrosswordLevel(level);
+        const CrosswordPuzzle p = builtIn(l, number);
+        const FilledGrid grid = fillGrid(p, l);
+        QVERIFY2(grid.clashes.isEmpty(), qPrintable(joined(grid.clashes)));
+        QCOMPARE(grid.pattern, p.pattern());
+        // The numbers count the numbered cells in reading order.
+        const QList<GridCellMark> marks = p.numberGridCells(lastCellIndex(l));
+        QCOMPARE(marks.size(), gridCellCount(l));
+        int lastNumber = 0;
+        for (int cell = 0; cell < gridCellCount(l); ++cell) {
+            const bool numbered = grid.pattern.at(cell) == NumberedCellMark;
+            if (numbered)
+                ++lastNumber;
+            QCOMPARE(marks.at(cell).number, numbered ? lastNumber : 0);
+            QCOMPARE(marks.at(cell).blocked, grid.pattern.at(cell) == BlockedCellMark);
+        }
+        for (CrosswordDirection d : {CrosswordDirection::Across, CrosswordDirection::Down})
+            for (int i = 1; i <= p.count(d); ++i)
+                QCOMPARE(p.entry(d, i).number(), marks.at(p.entry(d, i).start()).number);
+    }
+
+    // Changes each letter of the worked examples in turn. The checker must object exactly where
+    // another word crosses the letter.
+    void theCheckSeesEveryCrossing()
+    {
+        for (const WorkedExample& w : WorkedExamples) {
+            const CrosswordPuzzle sound = builtIn(w.level, w.number);
+            int crossed = 0;
+            for (CrosswordDirection d : {CrosswordDirection::Across, CrosswordDirection::Down}) {
+                for (int i = 1; i <= sound.count(d); ++i) {
+                    for (int k = 0; k < sound.entry(d, i).answer.size(); ++k) {
+                        CrosswordPuzzle p = sound;
+                        CrosswordEntry& e = d == CrosswordDirection::Across
+                                                ? p.across.at(std::size_t(i))
+                                                : p.down.at(std::size_t(i));
+                        // Another capital, so that no other rule is broken.
+                        const bool isZ = e.answer.at(k) == QLatin1Char('Z');
+                        e.answer[k] = isZ ? QLatin1Char('A') : QLatin1Char('Z');
+                        const bool clash = !fillGrid(p, w.level).clashes.isEmpty();
+                        crossed += clash ? 1 : 0;
+                        const QString problems = joined(checkCrossword(p, w.level));
+                        QVERIFY2(clash ? problems.contains(QLatin1String("does not agree"))
+                                       : problems.isEmpty(),
+                                 qPrintable(QStringLiteral("%1:\n%2").arg(e.answer, problems)));
+                    }
+                }
+            }
+            QVERIFY(crossed > 0);
         }
     }
 
@@ -262,6 +401,8 @@
             QCOMPARE(p.acrossListItems(), w.acrossItems);
             QCOMPARE(words(p, CrosswordDirection::Down), w.downWords);
             QCOMPARE(words(p, CrosswordDirection::Across), w.acrossWords);
+            // The solved grid is written out by hand, so this also pins fillGrid itself.
+            QCOMPARE(gridRowsOf(fillGrid(p, w.level).letters, w.level), w.solution);
         }
     }
 
